`LoadOptions::progress` is honoured when a Value Change Dump is loaded from a path, but `readVcd` ignores it when the dump comes from a stream such as standard input. A long dump piped in therefore shows no progress and cannot be stopped.

A stream load given a progress callback should report as it reads: the share read where the stream's length can be told from its start, and -1 otherwise. Returning false should end the load as cancelled, and an exception from the callback should reach the caller. Path loads, and stream loads without a callback, should give the results they give today.

`LoadOptions::progress` is documented without any restriction: it is called now and then with the share read so far, or with -1 when the size is not known in advance, and returning false stops the load. Only `loadVcd` keeps that promise. It opens a `std::filebuf`, puts a `ProgressBuffer` in front of it and hands the resulting `std::istream` to `readVcd`. The buffer makes the reports, so a caller that reaches `readVcd` with a stream of its own gets none.

That caller exists: the program calls `readVcd(in, name, options, [] { return false; })` for a dump that arrives as a stream. The options travel with the call, but the stream goes straight to `readVcdLines`, and `cancelled` is asked only after that function has returned. Since this `cancelled` always answers false, the person waiting has no way to stop a long dump coming through a pipe.

The machinery is nearly all there. `ProgressBuffer` is tied to files only by the type of its first constructor parameter. It uses `sgetn` and `pubseekpos` on it, and both belong to `std::streambuf`. Taking a `std::streambuf &` lets the same class sit in front of any stream, and `loadVcd` can still pass its `filebuf` unchanged. I rename the member from `m_file` to `m_source`, because it is no longer always a file.

I cannot simply wrap every stream inside `readVcd` as it stands, because `loadVcd` calls `readVcd` with a stream that is already wrapped, and each block would then be reported twice. So the present body becomes an internal function, `readDump`, which reads a stream and knows nothing of progress. `readVcd` keeps its name and signature and decides whether a buffer is needed, while `loadVcd` no longer goes through it.

Both entry points then need the same ending: run `readDump`, treat the load as cancelled if the buffer stopped, and rethrow whatever the callback threw. `readReported` holds that ending once. It combines the two sources of cancellation, `buffer.cancelled() || cancelled()`, so a caller of `readVcd` that supplies a real `cancelled` function is still asked after the reading. `loadVcd` has no second source and passes a function that returns false.

The exception deserves attention. An exception that escapes from `underflow` is swallowed by the stream's formatted and unformatted input functions and turned into `badbit`, so the load would come out as "cannot read" instead. The buffer already keeps the exception for `loadVcd` to raise again through `failure()`. With the rethrow in `readReported`, a callback that throws behaves the same for a stream as the header promises for a path.

Next comes the share. For a path the size comes from the file system; for a stream the only standard way is to seek to the end and back. `streamSize` does this only if the stream reports position 0 at the outset. Returning to 0 is exact even for a stream opened in text mode, whereas returning to a position in the middle depends on the platform giving an exact position. A pipe refuses the first seek and nothing is moved. In both of those cases the function returns 0, which the buffer already reports as -1.

I considered reporting -1 for every stream and not seeking at all. That would satisfy the documentation, but a dump held in memory or redirected from a file has a perfectly knowable length, and a progress bar is worth more than a spinner. The extra cost is three seeks before the first read.

There is one trap in reading a terminal or a similar source block by block. After a short block the current `underflow` calls `sgetn` once more to learn that the input is over. With a regular file that is harmless, but an interactive source may wait for more typing after its end has already been signalled. `sgetn` returns fewer characters than requested only at the end of the input, so a short block is the last one. The new `m_ended` flag records that, and the next `underflow` returns end of file without asking the source. `seekpos` clears it, otherwise a second reading would end before it began.

Take an `std::istringstream` holding a dump of 100000 bytes, with a callback that records its argument and returns true. Today the callback is never called. With the new code `streamSize` gives 100000, the first block holds 65536 bytes and reports 0.65536, and the second holds the remaining 34464 bytes and reports 1.0. That second block is short, so `m_ended` is set. The same bytes through a pipe give two reports of -1. If `readVcdLines` goes back to the start, the share starts again from the first block, as it does for a path.

Now let the callback return false on its first call. Today the call has no effect, because it never happens, and the whole dump is read and returned. Under the new lines the buffer ends after that first block, `buffer.cancelled()` is true, and the result is the `LoadProblem::Cancelled` failure, worded "loading " + name + " was cancelled". The `cancelled` test comes before the others in `readDump`, so the truncated input is not mistaken for a damaged dump.

Two kinds of stream stay on the direct route. Without a callback there is nothing to report, so `readDump` gets the caller's stream itself and the behaviour is what it is now. A stream that is not `good()` also goes there: it may have no buffer at all, and dereferencing `rdbuf()` would then be undefined. A fresh `std::istream` over its buffer would also hide the failure it already carries. After a reported read I pass the flags of the inner stream back with `setstate`, so the caller's stream still shows that it was read to its end or failed.

One limit remains, and I accept it: reports come once per block of 65536 bytes, so a slow producer can be stopped only when a block fills or the input ends. Smaller blocks would react sooner but call the callback far more often on fast input. Sizing blocks by what is available is not dependable either, because a stream buffer may truthfully answer that it does not know.

Tests should pin down the stream side: an in-memory dump longer than one block reports rising shares in a single reading and ends at 1.0, and a stream buffer that refuses to seek reports only -1. A callback returning false should give `LoadProblem::Cancelled`, and a throwing one should have its own exception arrive at the caller. It is also worth checking that the capture read with a callback equals the one read without, and that an already failed stream never calls it. The existing tests of path loads probably cover the shared ending already.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A file read a block at a time that reports the share read after each block, and ends (as at the end of
-// the file) once the report asks to stop. It can go back to its start, for a second reading.
+// A file or another stream's source read a block at a time that reports the share read after each block
+// (-1 where size is 0: not known), and ends (as at the end of the file) once the report asks to stop. It
+// can go back to its start, for a second reading, where its source can.
 class ProgressBuffer : public std::streambuf
 {
 public:
-    ProgressBuffer(std::filebuf &file, std::uintmax_t size, const std::function<bool(double)> &progress)
-        : m_file(file), m_size(size), m_progress(progress), m_block(1 << 16)
+    ProgressBuffer(std::streambuf &source, std::uintmax_t size, const std::function<bool(double)> &progress)
+        : m_source(source), m_size(size), m_progress(progress), m_block(1 << 16)
     {
     }
     bool cancelled() const { return m_cancelled; }
@@ -37,10 +38,12 @@
 protected:
     int_type underflow() override
     {
-        if (m_cancelled)
+        if (m_cancelled || m_ended)
             return traits_type::eof();
-        const std::streamsize got =
-            m_file.sgetn(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        const auto wanted = static_cast<std::streamsize>(m_block.size());
+        const std::streamsize got = m_source.sgetn(m_block.data(), wanted);
+        // A short block is the last one: a terminal asked again could wait for more to be typed.
+        m_ended = got < wanted;
         if (got <= 0)
             return traits_type::eof();
         m_done += static_cast<std::uintmax_t>(got);
@@ -61,8 +64,9 @@
     }
     pos_type seekpos(pos_type position, std::ios_base::openmode) override
     {
-        if (position != pos_type(0) || m_file.pubseekpos(0, std::ios_base::in) != pos_type(0))
+        if (position != pos_type(0) || m_source.pubseekpos(0, std::ios_base::in) != pos_type(0))
             return pos_type(off_type(-1));
+        m_ended = false;
         m_done = 0;
         setg(nullptr, nullptr, nullptr);
         return position;
@@ -74,20 +78,32 @@
     }
 
 private:
-    std::filebuf &m_file;
+    std::streambuf &m_source;
     std::uintmax_t m_size;
     const std::function<bool(double)> &m_progress;
     std::vector<char> m_block;
     std::uintmax_t m_done = 0;
+    bool m_ended = false; // the source gave its last block
     bool m_cancelled = false;
     std::exception_ptr m_failure;
 };
 
-} // namespace
+// How many bytes a stream's source holds, told by going to its end and back. 0 where that cannot be told:
+// a pipe has no end to go to, and a source already read from might not be put back exactly where it stood.
+std::uintmax_t streamSize(std::streambuf &source)
+{
+    const std::streampos start(0);
+    if (source.pubseekoff(0, std::ios_base::cur, std::ios_base::in) != start)
+        return 0;
+    const std::streamoff end = source.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    source.pubseekpos(start, std::ios_base::in);
+    return end > 0 ? static_cast<std::uintmax_t>(end) : 0;
+}
 
 // A dump read by the core's reader: every wire in one pass, chosen among as a session's channels are.
-LoadResult readVcd(std::istream &file, const std::string &name, const LoadOptions &options,
-                   const std::function<bool()> &cancelled)
+// Progress is the business of the stream it is given.
+LoadResult readDump(std::istream &file, const std::string &name, const LoadOptions &options,
+                    const std::function<bool()> &cancelled)
 {
     VcdLinesResult read = readVcdLines(file);
     if (cancelled())
@@ -140,6 +156,36 @@
     return std::move(*chosen.result);
 }
 
+// A dump read from a stream over a progress buffer: it is cancelled when the report asked to stop or
+// cancelled says so, and what the report threw is raised again here.
+LoadResult readReported(std::istream &file, const ProgressBuffer &buffer, const std::string &name,
+                        const LoadOptions &options, const std::function<bool()> &cancelled)
+{
+    LoadResult read =
+        readDump(file, name, options, [&] { return buffer.cancelled() || cancelled(); });
+    if (buffer.failure())
+        std::rethrow_exception(buffer.failure());
+    return read;
+}
+
+} // namespace
+
+LoadResult readVcd(std::istream &file, const std::string &name, const LoadOptions &options,
+                   const std::function<bool()> &cancelled)
+{
+    // With nobody to report to, or a stream that has failed already (it may have no buffer at all), the
+    // stream is read as it is.
+    if (!options.progress || !file.good())
+        return readDump(file, name, options, cancelled);
+    std::streambuf &source = *file.rdbuf();
+    ProgressBuffer buffer(source, streamSize(source), options.progress);
+    std::istream reported(&buffer);
+    LoadResult read = readReported(reported, buffer, name, options, cancelled);
+    // The caller's stream is left marked as if it had been read itself.
+    file.setstate(reported.rdstate());
+    return read;
+}
+
 LoadResult loadVcd(const std::string &path, const LoadOptions &options)
 {
     const std::string name = fileName(path);
@@ -152,10 +198,7 @@
     const std::uintmax_t size = std::filesystem::file_size(utf8Path(path), sizeError);
     ProgressBuffer buffer(raw, sizeError ? 0 : size, options.progress);
     std::istream file(&buffer);
-    LoadResult read = readVcd(file, name, options, [&buffer] { return buffer.cancelled(); });
-    if (buffer.failure())
-        std::rethrow_exception(buffer.failure());
-    return read;
+    return readReported(file, buffer, name, options, [] { return false; });
 }
 
 } // namespace rs232::capture
